When the settings file is damaged, for example cut off in the middle of a line or spoilt by a slip in hand editing, the store opens it, takes what it can read, and the next write replaces the file. The damaged text, which may hold a player's statistics, is then gone for good.

Please keep a copy of such a file beside the settings file when the store opens it, without piling up identical copies on repeated starts. The same should hold when a former settings file with damaged lines is moved: it must not be removed unless its text has been kept.

The constructor that takes iniFile only creates the QSettings object and never looks at its status. If the text is partly broken, QSettings keeps the values it understood and drops the rest. Nothing goes wrong at that moment, because the file on disk is still as it was. The loss comes with the first write, since QSettings then writes the whole file anew from the values in memory.

Commit even has a path for this situation. Its comment says that QSettings keeps the first error it met, be it an unreadable file at the start or a failed write, and it goes on with a new QSettings that holds every value. That is right for saving, because a player whose file is damaged must still be able to save. It also means that the program is sure to write over the damaged text, so the text has to be kept somewhere else beforehand.

The first question is how to recognise damage. QSettings reports FormatError, but not always on loading. A group header without its closing bracket is noticed when the file is loaded. The lines inside a group are checked only when that group is needed, so a line without an equals sign that is not a comment goes unnoticed at first. Checking status() straight after construction would therefore miss the most likely accident, a file that was cut off. Calling allKeys() first makes QSettings parse every group, and after that the status covers the whole file. I put the two calls into a small helper, IsDamaged, with a comment on why the order matters.

Take a file with the group [statistics], the line standard\played=12 and a last line standard\wo. Today the store opens it, statistics/standard/played reads as 12, and after writing 13 and calling Commit the file holds 13 while the cut-off line has vanished. With the change, the constructor finds FormatError after allKeys() and copies the file to the same name with .damaged-1 appended. The read still gives 12, and the commit still writes 13. The three original lines are in the copy, where somebody can look at them.

I make the copy in the constructor, not in Commit. QSettings also writes pending changes on its own, from the event loop and on destruction, so by the time Commit runs the file may already have been replaced. When the constructor runs, this store has not written anything yet. It also needs no new member to remember whether a copy was made, so the class declaration stays as it is.

Starting the program repeatedly must not fill the folder. If a damaged file is opened but never written, each start finds the same damage again. KeepDamagedCopy therefore compares the content with the copies already there and stops when one is identical. Different content gets the next free number. I considered a single fixed name that is replaced each time, but then a second accident would destroy the record of the first. An upper limit on the number of copies seems unnecessary, because each new copy needs a new, different damage and the files are small.

MoveFrom has the same gap in a sharper form. It checks former.status() before allKeys(), so it turns away a former file that cannot be opened or has a broken group header, but not one with a broken line inside a group. Such a file has its readable values moved and is then deleted. With a former file that holds standard\played=4 in [statistics] plus a cut-off line, today the 4 arrives in the new file and the cut-off line is lost along with the former file.

I could move the status check below allKeys() and refuse such a file altogether. That would leave the player without values that are carried over today, which is worse than the present behaviour. Instead the 4 is still moved, and just before the removal the former file is copied beside the new one. At that point the code has already established that the new file exists, so its folder exists too. If the copy cannot be made, MoveFrom returns and the former file stays where it is. The comment on the early return says only "unreadable", so I make it say which files it turns away.

A failed copy in the constructor is treated differently: the store carries on. Refusing to save because a folder is full or read-only would turn a lost line into lost settings, and the store's contract is that reading never fails. A file that cannot be opened at all is reported as AccessError, not FormatError, so no copy is attempted.

There is one side effect to be aware of. Because every group is parsed on opening, settings_ can carry FormatError from the start where it previously picked it up later or not at all. Commit then takes its second path, which exists for exactly that state. An intact file keeps NoError and sees no difference apart from being parsed at once. I add a sentence to the comment in Commit, so that a reader knows why writing over a damaged file is acceptable there.

Tests should pin down that a file with a cut-off line yields a copy with identical bytes, that its good values still read, and that Commit still returns true. They should also check that reopening the unchanged damaged file adds no second copy, that an intact or missing file yields none, and that a damaged former file is moved, copied and removed. Each case should use its own file name, since QSettings shares parsed files within a process and probably reports the damage only to the first object that meets it. MatchView gets its path from FileName(), which keeps naming the settings file and not a copy.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +16,52 @@
 
 QString KeyOf(const std::string& key) { return QString::fromStdString(key); }
 
+// Whether some of the file is not INI text. QSettings checks the lines of a group
+// only when it needs that group, so all keys are asked for before the status is.
+bool IsDamaged(const QSettings& settings) {
+  (void)settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ContentOf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Copies stand beside the settings file: reckora.conf.damaged-1 and so on.
+QString DamagedCopyName(const QString& iniFile, int number) {
+  return iniFile + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Keeps the text of damagedFile in a copy beside iniFile, so that it can be mended by
+// hand. Earlier copies stay; one with the same content serves again, so that repeated
+// starts with the same file add nothing. False when there is no copy in the end.
+bool KeepDamagedCopy(const QString& damagedFile, const QString& iniFile) {
+  const std::optional<QByteArray> damaged = ContentOf(damagedFile);
+  if (!damaged) return false;
+  int number = 1;
+  while (QFileInfo::exists(DamagedCopyName(iniFile, number))) {
+    if (ContentOf(DamagedCopyName(iniFile, number)) == damaged) return true;
+    ++number;
+  }
+  return QFile::copy(damagedFile, DamagedCopyName(iniFile, number));
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(DefaultFileName(), FormerFileName()) {}
 
 QtSettingsStore::QtSettingsStore(const QString& iniFile)
-    : iniFile_(iniFile), settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : iniFile_(iniFile), settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
+  // The next write replaces the whole file with the values that could be read, and
+  // QSettings may write before Commit(); so the copy is made now. Without one the
+  // store works all the same.
+  if (IsDamaged(*settings_)) KeepDamagedCopy(iniFile_, iniFile_);
+}
 
 QtSettingsStore::QtSettingsStore(const QString& iniFile, const QString& formerFile) : QtSettingsStore(iniFile) {
   MoveFrom(formerFile);
@@ -47,7 +88,9 @@
 void QtSettingsStore::MoveFrom(const QString& formerFile) {
   if (formerFile.isEmpty() || QFileInfo::exists(iniFile_) || !QFileInfo(formerFile).isFile()) return;
   const QSettings former(formerFile, QSettings::IniFormat);
-  if (former.status() != QSettings::NoError) return;  // unreadable: left as it is
+  // One that cannot be opened or has a broken group header is left as it is. Broken
+  // lines within a group show only later; the values around them are moved.
+  if (former.status() != QSettings::NoError) return;
   const QStringList keys = former.allKeys();
   if (keys.isEmpty()) return;
   for (const QString& key : keys) settings_->setValue(key, former.value(key));
@@ -55,6 +98,9 @@
   // Removed only once its values are safely in the new file; until then they are
   // read from memory, and the next start moves them again.
   if (settings_->status() != QSettings::NoError || !QFileInfo::exists(iniFile_)) return;
+  // Broken lines have no values to move. A copy beside the new file keeps them; when
+  // there is none, the former file stays.
+  if (IsDamaged(former) && !KeepDamagedCopy(formerFile, iniFile_)) return;
   if (QFile::remove(formerFile)) QDir().rmdir(QFileInfo(formerFile).absolutePath());  // only if now empty
 }
 
@@ -96,7 +142,8 @@
   if (settings_->status() == QSettings::NoError) return true;
   // QSettings keeps the first error it met for good, be it an unreadable file at the
   // start or a write that failed. A new one with every value tells whether this
-  // write worked, and the next.
+  // write worked, and the next. A file that was damaged at the start may be written
+  // over here: the constructor has copied it, if that was possible.
   auto fresh = std::make_unique<QSettings>(iniFile_, QSettings::IniFormat);
   const QStringList keys = settings_->allKeys();
   for (const QString& key : keys) fresh->setValue(key, settings_->value(key));
